The Russian text checks in TestQtRussian pass only when the test that loads the system translation has run before them. Run alone, standardTextsAreRussian compares English texts with Russian ones and fails, though nothing in the program is wrong. Every test and every data row should start from English and be runnable by itself. The tests should also pin down what installQtRussian promises: the translator belongs to the application, a folder passed by the caller is the one read, English returns once the translator is gone, and a translation file cut off halfway is refused.

The weak point is stated in a comment of loadsFromTheSystemFolder. It says that Qt Test runs the slots in declaration order and that the translator installed there stays active for standardTextsAreRussian. So one test prepares the state that another one checks. That holds for a full run, but Qt Test also lets me name a single function, or a single row of it, on the command line, and then the preparation does not happen.

Take the row "options dialog Cancel" run alone. standardTextsAreRussian fetches what as "options" and goes straight to comparing optionsCancelText() with "Отмена". No translator is installed in that process, so the button reads "Cancel" and the comparison fails. The failure points at the options dialog, although the dialog and the translation are both fine. If the test loads the translation itself first, the same row reads "Отмена" and passes, whichever other tests run.

The dependence also works in the other direction. Once loadsFromTheSystemFolder succeeds, its translator stays installed until the process ends. Any test placed after it that expects English would fail, so new cases about loading cannot be placed freely. This matters now, because I want several such cases, and they have to alternate between English and Russian.

The remedy has two halves. Each test that needs Russian loads it itself, and a cleanup slot takes it away again. Qt Test calls cleanup after each test function and after each data row, also when a check in it has failed, so a broken test does not leave Russian behind for the next one.

Removing the translator needs a handle to it, and installQtRussian returns only a bool. The header does promise that the translator is a child of the application, so findChildren on qApp with QTranslator as the type finds it. I restrict the search to direct children, because that is exactly what the promise says. Deleting a QTranslator also uninstalls it from the application, so qDeleteAll over that list is enough and no separate removeTranslator call is needed.

I considered loading once in initTestCase instead. That would let standardTextsAreRussian run alone, but englishBeforeLoading would then start in Russian, and so would the tests for missing and broken files. Calling installQtRussian in an init slot has the same fault. Folding all Russian checks into loadsFromTheSystemFolder would remove the dependence too, but it would lose the separate rows, and with them the names that tell which text is wrong. Loading per test costs a few extra file loads, which is acceptable here.

With the state under control, the promises around a successful load can be checked. At present loadsFromTheSystemFolder checks that the file exists and that the call returns true, and nothing more. I add that the application has no translator before the call and exactly one after it, and that the Cancel button of Options then reads "Отмена". The count pins down ownership, which the cleanup slot itself relies on. If the translator ever stopped being a child of the application, this test would fail at the count and show the reason directly.

The folder parameter deserves a success case of its own, because loadsFromTheSystemFolder calls installQtRussian with the default folder. I use one temporary folder in two steps. While it is empty, the call must log its warning, return false and leave "Cancel" in place. After the system's qtbase_ru.qm is copied into it, the same call with the same path must return true and give "Отмена". Since only the content of that folder changes between the two calls, the result can only come from the folder that was passed. The test also shows that an earlier failure does not stand in the way of a later success.

The temporary folder disappears at the end of that test function, before cleanup deletes the translator. QTranslator may keep the file mapped into memory. On Linux a mapping outlives the removal of the file, so this is harmless there, and the install script and package named in the failure message suggest that Linux is where these tests run.

A further case deletes the translator explicitly and expects English again, in the options dialog, in a plain button box and in the line edit menu. Then it loads once more and expects "Отмена". This is the other side of the header's statement that the translator lives as long as the application: the Russian texts depend on that object and on nothing else. It also secures the mechanism of cleanup, which would otherwise be an unchecked assumption under all the other tests.

The rows for bad files contain plain text that is no translation and an empty file. Neither begins like a real one. An interrupted copy or a full disk more likely leaves a file whose beginning is genuine and whose end is missing. A check that looks only at the file's signature would accept such a file. I therefore add a row made from the first half of the real translation. If the file had 200001 bytes, the row would hold the first 100000, because the division rounds down.

I expect that row to be refused because the format stores the length of each data block, and QTranslator compares that length with the bytes that remain. In half a file, some block claims more than is there, so the load fails. installQtRussian probably passes that failure on in the same way as for the other broken files, and the header promises a warning and false for an unreadable file. The row therefore needs no separate expectations and goes through the existing test body.

Building that row needs the system file while the data function runs, so a missing package has to be reported clearly there as well. The message about scripts/install-deps.sh would then be needed in several tests, so I keep its text once as a constant and give the file's path a small helper. The wording stays exactly as it is. In standardTextsAreRussian I check for the file before loading, for the same reason that loadsFromTheSystemFolder already does: a clear message is better than a bare false.

No existing check is dropped or loosened. The comparisons in standardTextsAreRussian stay as they are and only gain their own preparation. The comment about declaration order has to go, because it stops being true, and cleanup carries a comment with the new rule instead. I do not add exact Russian wordings for further buttons: they belong to the translation package and may vary with its version, while "Отмена" is already expected here and is enough to tell the two languages apart.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 #include <memory>
 
@@ -64,6 +65,22 @@
     return texts;
 }
 
+// Shown when the system has no Russian texts for Qt, so the reason is plain at once.
+const char noSystemFile[] =
+    "qtbase_ru.qm is missing: scripts/install-deps.sh installs qttranslations5-l10n";
+
+QString systemTranslationFile()
+{
+    return qtTranslationsPath() + QStringLiteral("/qtbase_ru.qm");
+}
+
+// The translators owned by the application. installQtRussian makes its translator a child of the
+// application, so whatever a test has loaded is found here.
+QList<QTranslator *> appTranslators()
+{
+    return qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 class TestQtRussian : public QObject
@@ -71,13 +88,24 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void englishBeforeLoading();
     void missingOrBrokenFileKeepsEnglish_data();
     void missingOrBrokenFileKeepsEnglish();
     void loadsFromTheSystemFolder();
+    void loadsFromTheGivenFolder();
+    void englishReturnsWithoutTheTranslator();
     void standardTextsAreRussian_data();
     void standardTextsAreRussian();
 };
+
+void TestQtRussian::cleanup()
+{
+    // Qt Test calls this after every test and every data row. Deleting a translator also
+    // uninstalls it, so each of them starts in English and can be run alone; a test that needs
+    // Russian loads it itself.
+    qDeleteAll(appTranslators());
+}
 
 void TestQtRussian::englishBeforeLoading()
 {
@@ -97,6 +125,13 @@
     QTest::newRow("file that is no translation") << QByteArray("not a qm file\n") << true;
     // Unlike the rows above, this array is non-null with size 0, so an empty file is written.
     QTest::newRow("empty file") << QByteArray("\0", 0) << true;
+
+    // What an interrupted copy or a full disk leaves: the file begins like a genuine translation,
+    // but the rest of its data is missing.
+    QFile systemFile(systemTranslationFile());
+    QVERIFY2(systemFile.open(QIODevice::ReadOnly), noSystemFile);
+    const QByteArray whole = systemFile.readAll();
+    QTest::newRow("file cut in half") << whole.left(whole.size() / 2) << true;
 }
 
 void TestQtRussian::missingOrBrokenFileKeepsEnglish()
@@ -131,11 +166,48 @@
 {
     // Checking the file first turns a missing package into a clear message instead of a bare
     // false.
-    QVERIFY2(QFile::exists(qtTranslationsPath() + QStringLiteral("/qtbase_ru.qm")),
-             "qtbase_ru.qm is missing: scripts/install-deps.sh installs qttranslations5-l10n");
-    // Qt Test runs the slots in declaration order, so the translator installed here stays active
-    // for standardTextsAreRussian below.
-    QVERIFY(installQtRussian(qApp));
+    QVERIFY2(QFile::exists(systemTranslationFile()), noSystemFile);
+    QVERIFY(appTranslators().isEmpty());
+
+    QVERIFY(installQtRussian(qApp));
+    // The application owns the translator; cleanup relies on this too.
+    QCOMPARE(appTranslators().size(), 1);
+    QCOMPARE(optionsCancelText(), QStringLiteral("Отмена"));
+}
+
+void TestQtRussian::loadsFromTheGivenFolder()
+{
+    QVERIFY2(QFile::exists(systemTranslationFile()), noSystemFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // The same folder is tried without the file and then with it, so the difference can only come
+    // from what this folder holds, not from the system's one.
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("^Не загружен перевод Qt qtbase_ru\\.qm")));
+    QVERIFY(!installQtRussian(qApp, dir.path()));
+    QCOMPARE(optionsCancelText(), QStringLiteral("Cancel"));
+
+    QVERIFY(QFile::copy(systemTranslationFile(), dir.filePath(QStringLiteral("qtbase_ru.qm"))));
+    QVERIFY(installQtRussian(qApp, dir.path()));
+    QCOMPARE(optionsCancelText(), QStringLiteral("Отмена"));
+}
+
+void TestQtRussian::englishReturnsWithoutTheTranslator()
+{
+    QVERIFY2(QFile::exists(systemTranslationFile()), noSystemFile);
+    QVERIFY(installQtRussian(qApp));
+    QCOMPARE(plainButtonBoxCancelText(), QStringLiteral("Отмена"));
+
+    // The Russian texts live exactly as long as the translator does.
+    qDeleteAll(appTranslators());
+    QCOMPARE(optionsCancelText(), QStringLiteral("Cancel"));
+    QCOMPARE(plainButtonBoxCancelText(), QStringLiteral("Cancel"));
+    QVERIFY(lineEditMenuTexts().contains(QStringLiteral("Copy")));
+
+    // Nothing of the first load stands in the way of a second one.
+    QVERIFY(installQtRussian(qApp));
+    QCOMPARE(plainButtonBoxCancelText(), QStringLiteral("Отмена"));
 }
 
 void TestQtRussian::standardTextsAreRussian_data()
@@ -150,6 +222,9 @@
 void TestQtRussian::standardTextsAreRussian()
 {
     QFETCH(QString, what);
+
+    QVERIFY2(QFile::exists(systemTranslationFile()), noSystemFile);
+    QVERIFY(installQtRussian(qApp));
 
     if (what == QLatin1String("options")) {
         QCOMPARE(optionsCancelText(), QStringLiteral("Отмена"));
